The firmware fault tests try the damaged packages, the missing connection and the lost database only against a controller that speaks the Link framing. A controller in the Register framing gets one fault case, the odd image. A fault path that began a Register transfer before refusing would therefore pass unnoticed. Run those shared faults in both framings, with a check for sent firmware that suits the framing in use. Also show, in both framings, that a device which was offered the damaged packages still accepts a sound one over the same connection.

Three of the tests here create their controller with `sim::Framing::Link` written into the call: the one that walks the damaged packages, the one without a connection, and the one whose database disappears. The only Register controller belongs to the odd-image test. What these three tests check is not specific to Link. A bad package, a dark lamp or a missing database should stop the upgrade whichever way the controller is spoken to.

The gap matters because the two framings start a transfer differently. In Link, firmware travels as blocks with code 12 for the first image and code 4 for the second. In Register, a start write comes first and the chunks follow. A mistake that let the start write out before the package was checked would leave the Link run green, and no test with a damaged package would notice it.

Changing the framing argument alone is not enough, because the check that nothing was sent is itself tied to Link. It counts frames whose second byte is 12 or 4. Take a Register start write whose bytes are 0x70, 0x08, 0x00, 0x06, 0x2A, 0xF8. The second byte is 8, so the present Link count ignores it and stays at 0, although a transfer has begun. With the framing taken into account, the same frame matches on its first byte and on bytes 3 to 5, and the count becomes 1.

The opposite error is possible too. A Register frame that is an ordinary read could carry 4 in its second byte, for example 0x70, 0x04, 0x00, 0x03 and so on. The Link condition would count it as firmware and fail a correct program. The Register condition rejects it, because byte 3 is 0x03 and not 0x06. Each framing therefore needs its own condition, and joining the two with "or" would be wrong.

The right Register condition already exists in the odd-image test. I move both conditions into one fixture method, `FirmwareFrames`, which takes the framing and returns the count. The odd-image test then asks for the Register count and still expects 0, with exactly the same byte comparisons as before. The Link comparisons are unchanged as well.

For running the tests twice I choose a value-parameterised fixture over a loop inside each test. A loop would have to replace the window, the device and the temporary database halfway through, and the database test deletes and overwrites its file as it goes. With parameters, each framing gets a fresh `SetUp`, and a failure carries Link or Register in the test's name.

The parameterised class derives from the existing fixture and does not replace it. The odd-image test makes sense only in Register, since a Link device takes the two images separately, so it stays a plain `TEST_F`. Its database is its own in any case. The derived class adds one helper that creates the car controller on V3.01 in the framing under test, so the identity is written once.

The car identity is suitable for both framings. The shipped sample models already list the same V3.01 car controller once as Link and once as Register, so the window can identify either. The expected failure texts stay the same for both. The odd-image test shows that a Register refusal uses the same bracketed form, and the two images are probably unpacked before the program looks at the framing at all. That last point is an inference, and the Register runs are what will confirm it.

A count of zero is convincing only if the counter can also read something else. None of the present tests shows that. If the byte positions were wrong, `FirmwareFrames` would return 0 for every device and the checks would pass for the wrong reason. This is one reason for a test in which firmware really is sent.

The other reason is recovery. The walk over the damaged packages checks that the device stays connected and the window stays enabled after each refusal, but it never tries a good package afterwards. A leftover flag or a half-open state could still block the next upgrade. The new test offers the whole list of damaged packages, confirms that no piece has arrived, and then upgrades to V3.01. It expects one complete flash, V3.01 as the flashed version and a count above 0.

The sound V3.01 package needs different images for that. Today it holds two images of 100 bytes, each filled with one constant, and the simulated controller reads the version from what it was flashed with. Such an image names none. `support::InventedImage` exists for this purpose, so the package gets an invented first image of 300 bytes and a second of 200. In Register they add up to 500 bytes, which is even, so the odd-length refusal does not apply. In Link neither length is a multiple of 16, so each image ends in a short block, 12 bytes for the first and 8 for the second.

The change of images does not disturb the other tests that use this database. The test without a connection is refused before any transfer, and the database test removes the file before its first upgrade. The odd-image test writes its own packages over the ones from `SetUp`.

I also add the framing-aware count to the tests for the missing connection and the lost database. The first checks today only the returned text and the `FUpgrading` flag, although its comment promises that nothing is attempted. The second relies on `PiecesReceived`, which counts blocks and chunks. A Register start write is neither, so a transfer that began and stopped there would leave that number at 0, while the new count would show 1.

I leave the success message out of the new test. Its wording belongs to the tests of a normal upgrade, and the device's own record of one flash is stronger evidence than a text. If the flash does not happen, the last message is printed with the failure, which should name the reason directly.

@@ -60,7 +60,11 @@
         FirmwareWindowBase::SetUp();
         support::ModelDatabaseBuilder db;
         db.SetDatabaseVersion("1");
-        db.AddFirmware("CAR_ESC", "TRELQUIST_456", "V3.01", support::MakePackage("V3.01", Image(100), Image(100)));
+        // Images that name their version, so that the simulated device can tell what it was flashed
+        // with; 300 + 200 bytes is an even total, as the register framing needs.
+        db.AddFirmware("CAR_ESC", "TRELQUIST_456", "V3.01",
+                       support::MakePackage("V3.01", support::InventedImage("V3.01", 1, 300),
+                                            support::InventedImage("V3.01", 2, 200)));
         // One batch that starts with V3.01; the loop below appends every damaged version to it.
         support::DeviceBatches batches{"CAR_ESC TRELQUIST_456", {{{"V3.01"}}}, {}, {}, {}};
         for (const DamagedPackage& p : DamagedPackages()) {
@@ -70,12 +74,42 @@
         ASSERT_TRUE(db.Write(dir.filePath("CAR_settings.db3")));
         WriteFile("CAR_version_control.ini", support::VersionControlText({batches}).toUtf8());
     }
+
+    // How many frames sent to the device so far belong to a firmware transfer. Each framing has its
+    // own mark: in Link a block of either image, told by code 12 or 4 in the second byte; in
+    // Register the start write, told by the first byte and bytes 3 to 5, which comes before any
+    // chunk.
+    int FirmwareFrames(sim::Framing framing) const
+    {
+        return backend->GetTranscript().Count(sim::Direction::ToDevice, [framing](const sim::Bytes& f) {
+            if (framing == sim::Framing::Link)
+                return f.size() > 1 && (f[1] == 12 || f[1] == 4);
+            return f.size() > 5 && f[0] == 0x70 && f[3] == 0x06 && f[4] == 0x2A && f[5] == 0xF8;
+        });
+    }
 };
 
-TEST_F(FirmwarePackageFaultTest, NamesTheDamageAndSendsNothing)
-{
-    sim::SimFirmwareController& device =
-        AddFlashableDevice(sim::Framing::Link, {"V3.01", "TRELQUIST_456", "CAR_ESC"});
+// The faults that have nothing to do with how the device is spoken to: each test runs once in
+// either framing.
+class FirmwarePackageFaultFramingTest : public FirmwarePackageFaultTest,
+                                        public ::testing::WithParamInterface<sim::Framing> {
+protected:
+    // The car controller on V3.01, speaking the framing under test.
+    sim::SimFirmwareController& AddCarDevice()
+    {
+        return AddFlashableDevice(GetParam(), {"V3.01", "TRELQUIST_456", "CAR_ESC"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, FirmwarePackageFaultFramingTest,
+                         ::testing::Values(sim::Framing::Link, sim::Framing::Register),
+                         [](const ::testing::TestParamInfo<sim::Framing>& tested) {
+                             return std::string(tested.param == sim::Framing::Link ? "Link" : "Register");
+                         });
+
+TEST_P(FirmwarePackageFaultFramingTest, NamesTheDamageAndSendsNothing)
+{
+    sim::SimFirmwareController& device = AddCarDevice();
     TfrmInterface& w = MakeWindow();
     Connect();
     for (const DamagedPackage& p : DamagedPackages()) {
@@ -90,14 +124,32 @@
         EXPECT_TRUE(w.State().FConnected);
         EXPECT_TRUE(WindowEnabled());
     }
-    // Counts frames sent to the device whose second byte matches either tested value; together
-    // with the piece count below, zero shows that no transfer began for any package.
-    const auto firmwareFrames = backend->GetTranscript().Count(sim::Direction::ToDevice, [](const sim::Bytes& f) {
-        return f.size() > 1 && (f[1] == 12 || f[1] == 4);
-    });
-    EXPECT_EQ(firmwareFrames, 0);
+    // Together with the piece count below, zero shows that no transfer began for any package.
+    EXPECT_EQ(FirmwareFrames(GetParam()), 0);
     EXPECT_EQ(device.PiecesReceived(), 0);
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
+}
+
+// The refusals leave nothing behind that stops a later upgrade: once the damaged packages were
+// tried, the sound V3.01 still goes into the device over the same connection.
+TEST_P(FirmwarePackageFaultFramingTest, TakesASoundPackageAfterTheRefusals)
+{
+    sim::SimFirmwareController& device = AddCarDevice();
+    TfrmInterface& w = MakeWindow();
+    Connect();
+    for (const DamagedPackage& p : DamagedPackages()) {
+        SCOPED_TRACE(p.version);
+        Upgrade(WithoutTrailingA(QString::fromLatin1(p.version)));
+    }
+    ASSERT_EQ(device.PiecesReceived(), 0);
+
+    Upgrade("V3.01");
+    EXPECT_EQ(device.Flashes(), 1) << LastMessage().toStdString();
+    EXPECT_EQ(device.FlashedVersion(), "V3.01");
+    // The count that must read zero in the other tests does see a transfer when there is one.
+    EXPECT_GT(FirmwareFrames(GetParam()), 0);
+    EXPECT_FALSE(w.State().FUpgrading);
+    EXPECT_TRUE(WindowEnabled());
 }
 
 // The register framing writes one image of an even length: a package whose
@@ -116,21 +168,17 @@
     Connect();
     Upgrade("V1.07");
     EXPECT_EQ(LastMessage().toStdString(), (Text("upgrade_fail") + "(Program Error.)").toStdString());
-    // Counts frames sent to the device that match the tested first byte and bytes 3 to 5; none may
-    // appear.
-    const auto starts = backend->GetTranscript().Count(sim::Direction::ToDevice, [](const sim::Bytes& f) {
-        return f.size() > 5 && f[0] == 0x70 && f[3] == 0x06 && f[4] == 0x2A && f[5] == 0xF8;
-    });
-    EXPECT_EQ(starts, 0);
+    // Not even the start write may appear.
+    EXPECT_EQ(FirmwareFrames(sim::Framing::Register), 0);
     EXPECT_EQ(device.Flashes(), 0);
     EXPECT_FALSE(w.State().FUpgrading);
     EXPECT_TRUE(WindowEnabled());
 }
 
 // Without a device shown as connected nothing is attempted.
-TEST_F(FirmwarePackageFaultTest, WithoutAConnectionTheFlashSaysUsbError)
-{
-    AddFlashableDevice(sim::Framing::Link, {"V3.01", "TRELQUIST_456", "CAR_ESC"});
+TEST_P(FirmwarePackageFaultFramingTest, WithoutAConnectionTheFlashSaysUsbError)
+{
+    sim::SimFirmwareController& device = AddCarDevice();
     TfrmInterface& w = MakeWindow();
     Connect();
     // Connect leaves the lamp lit; darkening it alone must refuse the flash with the plain reason
@@ -143,13 +191,16 @@
     w.State().FHardware.clear();
     EXPECT_EQ(w.Upgrade().FlashFirmwarePackage("V3.01", "0"), "USB Error");
     EXPECT_FALSE(w.State().FUpgrading);
+    // The package itself is sound, so only the refusals keep it from the device.
+    EXPECT_EQ(FirmwareFrames(GetParam()), 0);
+    EXPECT_EQ(device.PiecesReceived(), 0);
 }
 
 // The database is read again when the flash starts: gone, not a database or
 // without its firmware table by then, the upgrade says which.
-TEST_F(FirmwarePackageFaultTest, ADatabaseGoneOrDamagedAtFlashTimeSaysSo)
-{
-    sim::SimFirmwareController& device = AddFlashableDevice(sim::Framing::Link, {"V3.01", "TRELQUIST_456", "CAR_ESC"});
+TEST_P(FirmwarePackageFaultFramingTest, ADatabaseGoneOrDamagedAtFlashTimeSaysSo)
+{
+    sim::SimFirmwareController& device = AddCarDevice();
     TfrmInterface& w = MakeWindow();
     Connect();
     const QString path = dir.filePath("CAR_settings.db3");
@@ -176,7 +227,9 @@
     WriteFile("CAR_settings.db3", QByteArray(8192, 'x'));
     Upgrade("V3.01");
     EXPECT_EQ(LastMessage().toStdString(), (Text("upgrade_fail") + "(SQL parse Error.)").toStdString());
-    // Across all three rounds, nothing reached the device.
+    // Across all three rounds, nothing of the firmware reached the device; the frame count also
+    // sees a register start write, which is no piece yet.
+    EXPECT_EQ(FirmwareFrames(GetParam()), 0);
     EXPECT_EQ(device.PiecesReceived(), 0);
     EXPECT_FALSE(w.State().FUpgrading);
     EXPECT_TRUE(WindowEnabled());
